The option dialog tests pick colour swatches with mouse clicks and mostly move sliders by dragging, so a swatch or slider that stops answering keys could go unnoticed even though people may rely on the keyboard to use these dialogs. We want coverage showing that swatches in Text Options, Background Options and QR Code can be picked with keys, and that the opacity, brightness, shift and scale sliders write their values to the card when moved with keys. Background Options should also be shown to drop key-made changes on Escape and keep them as one undo step on Enter.

The fixture's helpers for the owner-drawn controls work with the mouse. Drag presses near the left end of a slider, sends a move and releases, and the swatch checks go through Swatch, which clicks a cell. The frame fill, the text colour, the background colour and the sliders other than scale, which gets a single End key, are therefore judged by what a pointer does to them. If the key handling of one of these controls stopped notifying its dialog, these checks would still pass.

These two controls deserve the attention because their key handling is the program's own code. A combo box or a spin box gets its keys from Qt, but ColourLine and Slider implement theirs. ColourLine promises that the arrow keys move a focus mark and that Space or Enter picks the marked swatch. Slider promises that the arrow, page, Home and End keys move it and notify the owner as a drag does. What matters in this fixture is the last link, from the key to the field of the live card.

I put the key sequences into two fixture helpers, PickWithKeys and MoveWithKeys, next to Drag. Writing the key clicks out in every test would bury the field checks under navigation. Testing the controls alone, without a dialog, would miss the connection between the control and the card, which is the part these tests exist for.

PickWithKeys cannot assume where the focus mark stands. Whether a mouse click also moves the mark is the control's decision, and several of my checks follow a click on the same line. So the helper reads FocusCell() first and works out the column and row distance from there. It uses counted loops and not a loop that runs until the mark arrives, so a broken arrow key gives a failed expectation and not a test that hangs.

The frame fill shows how this works out. The click on cell 8 leaves Style(3).frameColour at ColourLineCellColour(8), and today the check of that field ends there. Next I pick cell 2 with the keys. If the mark followed the click to cell 8, the walk is one Right and one Up; if it is still at cell 0, the walk is two Rights and no change of row. In both cases FocusCell() must be 2 before the pick, and frameColour must be the colour of cell 2 after it.

The helper also checks that walking picks nothing. It keeps CurrentColour() from before the arrows and expects the same value once the mark has arrived; after the pick key it expects the colour of the target cell. Without that check, a line that picked a colour on every arrow press would pass, and a user walking across the row would recolour the card at each step.

MoveWithKeys presses End, Left, Home and Right. The ends have exact values, 1.0f and 0.0f, so I compare for equality. The size of an arrow step is not something these tests should fix, so after Left I expect only a value below 1.0f, and after Right only one above 0.0f. In both places the field must also equal slider->Position(), which catches a dialog that hears the key but stores something else. The helper takes the field as a function, because each value must be read from the live card after the key.

For the opacity slider, the present lines drag to five pixels short of the right end and expect 1.0f. The new check starts from that position, where End has nothing left to change, and the Left, Home and Right presses that follow do the real work. The frame controls are already in use by mouse at this point, so they are enabled when the keys arrive.

The colours of the text and the background carry a second effect: a swatch brings its brightness and moves the brightness slider. Today the text dialog is checked with the white swatch, where brightness and slider both become 1.0f, and the background dialog with the black one, where both become 0.0f. I use the keys for the opposite swatch in each, so text goes to black with brightness 0.0f and the background goes to white with 1.0f. Each dialog then sees both extremes, and neither check can pass on a value left by the click before it. The background pick uses Key_Return in place of Space, so both documented pick keys are exercised.

In Background Options I run the keys over the shift and scale sliders after the brightness drag and compare the whole card afterwards. The expected card is a copy taken just before, with only bgShift and gradScale replaced by the two slider positions. This pins down that the keys write those two fields and no others. The brightness slider comes after that comparison and is checked through its own field alone, because I do not want to assume here whether moving it also touches the background colour.

The QR dialog needs a different form. Its two colour lines have no accessor, so I find them by type, expect two of them, and require that the code differs after each pick. Cell 4 is one of the hues, and a new code's colours are probably black and white, so each pick should be a real change. I do not name the colour fields. Instead I check afterwards that the text is still "Grüße" and the side is still about 472.4, because a colour pick must not disturb what was typed and sized before it.

The last part is how a visit made with keys ends. The new test changes the background colour and takes shift and scale to 1.0f, expects the undo count not to have moved while the dialog is open, and presses Escape. The live card must then equal the card from before, with the same count. A second visit makes the same changes and presses Enter on the dialog. That must give Accepted, one more step, and a working card with the new colour, shift and scale, and one Undo must bring back the earlier values.

I use Background Options for this because it documents Enter as equivalent to its Close button. After Undo I compare only the three changed fields. Replacing the text during an undo can probably leave the editors' lines stored differently from the first snapshot, and that is not what this test is about.

Some limits are deliberate. I do not press the page keys, since which of them should increase the value is a convention I would have to guess, and I do not assert that the dialog stays open after Enter on a swatch. The existing mouse checks stay as they are, because clicking and dragging are separate paths through the controls.

@@ -56,6 +56,43 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(6, 5));
     test::SendMouse(*slider, QEvent::MouseMove, {x, 5});
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, 5));
+  }
+  // Walks the focus mark of a colour line to swatch `cell` with the arrow keys, then presses `pick`
+  // there. The walk starts wherever the mark stands, so it also works after an earlier pick.
+  static void PickWithKeys(ColourLine* line, int cell, Qt::Key pick = Qt::Key_Space) {
+    line->setFocus();
+    const HslColour picked = line->CurrentColour();
+    const int from = line->FocusCell();
+    const int column = cell % kColourLineColumns;
+    for (int at = from % kColourLineColumns; at < column; ++at) {
+      QTest::keyClick(line, Qt::Key_Right);
+    }
+    for (int at = from % kColourLineColumns; at > column; --at) {
+      QTest::keyClick(line, Qt::Key_Left);
+    }
+    const int rows = cell / kColourLineColumns - from / kColourLineColumns;
+    if (rows != 0) QTest::keyClick(line, rows > 0 ? Qt::Key_Down : Qt::Key_Up);
+    // The arrows move only the mark: the colour stays until the marked swatch is picked.
+    EXPECT_EQ(line->FocusCell(), cell);
+    EXPECT_EQ(line->CurrentColour(), picked);
+    QTest::keyClick(line, pick);
+    EXPECT_EQ(line->CurrentColour(), ColourLineCellColour(cell));
+  }
+  // Takes a slider to each end with End and Home, and one arrow step back in from there. `field`
+  // reads the value the slider stands for from the live card; it is checked after each key.
+  static void MoveWithKeys(Slider* slider, const std::function<float()>& field) {
+    slider->setFocus();
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(field(), 1.0f);
+    // How far one step goes is the slider's own rule; the card must follow it exactly.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_LT(field(), 1.0f);
+    EXPECT_EQ(field(), slider->Position());
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(field(), 0.0f);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_GT(field(), 0.0f);
+    EXPECT_EQ(field(), slider->Position());
   }
   // Reads one box's style from the live card, which the dialogs update as each control changes.
   const TextBoxStyle& Style(int box) const { return document_.Live().styles[box]; }
@@ -175,6 +212,10 @@
   // Dragging to five pixels short of the right end is expected to give full opacity.
   Drag(opacity, opacity->width() - 5);
   EXPECT_EQ(Style(3).opacity, 1.0f);
+  // The keys write the same two fields.
+  PickWithKeys(Find<ColourLine>(dialog, TextOptionsDialog::kFillColourLine), 2);
+  EXPECT_EQ(Style(3).frameColour, ColourLineCellColour(2));
+  MoveWithKeys(opacity, [&] { return Style(3).opacity; });
   auto* shrink = Find<QCheckBox>(dialog, TextOptionsDialog::kShrinkToFitCheck);
   // Read from the snapshot so that the click below is known to flip it.
   const bool shrinking = ShrinksToFit(before, 3);
@@ -214,6 +255,13 @@
   EXPECT_EQ(Style(0).textColour, ColourLineCellColour(kColourLineWhiteCell));
   EXPECT_EQ(Style(0).brightness, 1.0f);
   EXPECT_EQ(Find<Slider>(text, TextOptionsDialog::kBrightnessSlider)->Position(), 1.0f);
+  // Picked with the keys, the black swatch takes both to the other end.
+  PickWithKeys(Find<ColourLine>(text, TextOptionsDialog::kColourLine), kColourLineBlackCell);
+  EXPECT_EQ(Style(0).textColour, ColourLineCellColour(kColourLineBlackCell));
+  EXPECT_EQ(Style(0).brightness, 0.0f);
+  auto* textBrightness = Find<Slider>(text, TextOptionsDialog::kBrightnessSlider);
+  EXPECT_EQ(textBrightness->Position(), 0.0f);
+  MoveWithKeys(textBrightness, [&] { return Style(0).brightness; });
 
   BackgroundOptionsDialog background(preview_);
   background.show();
@@ -223,6 +271,12 @@
   EXPECT_EQ(document_.Live().backgroundColour, ColourLineCellColour(kColourLineBlackCell));
   EXPECT_EQ(document_.Live().bgBrightness, 0.0f);
   EXPECT_EQ(Find<Slider>(background, BackgroundOptionsDialog::kBrightnessSlider)->Position(), 0.0f);
+  // Enter picks a swatch as Space does; white takes the brightness back up.
+  PickWithKeys(Find<ColourLine>(background, BackgroundOptionsDialog::kColourLine),
+               kColourLineWhiteCell, Qt::Key_Return);
+  EXPECT_EQ(document_.Live().backgroundColour, ColourLineCellColour(kColourLineWhiteCell));
+  EXPECT_EQ(document_.Live().bgBrightness, 1.0f);
+  EXPECT_EQ(Find<Slider>(background, BackgroundOptionsDialog::kBrightnessSlider)->Position(), 1.0f);
 }
 
 TEST_F(OptionDialogs, BackgroundOptionsOpenOnTheCardAndWriteEachField) {
@@ -259,6 +313,15 @@
   // give about 0.5.
   Drag(brightness, 5 + (brightness->width() - 10) / 2);
   EXPECT_NEAR(document_.Live().bgBrightness, 0.5f, 0.01f);
+
+  // The keys move each slider too; those of shift and scale write their own two fields alone.
+  CardState expected = document_.Live();
+  MoveWithKeys(shift, [&] { return document_.Live().bgShift; });
+  MoveWithKeys(scale, [&] { return document_.Live().gradScale; });
+  expected.bgShift = shift->Position();
+  expected.gradScale = scale->Position();
+  EXPECT_EQ(document_.Live(), expected);
+  MoveWithKeys(brightness, [&] { return document_.Live().bgBrightness; });
 }
 
 TEST_F(OptionDialogs, CloseRecordsOneStepAndEveryOtherEndRestoresTheCardExactly) {
@@ -347,6 +410,16 @@
   dialog.SizeBox()->setValue(40);
   // 40 / 25.4 × 300 ≈ 472.44 pixels.
   EXPECT_NEAR(document_.Live().qrCode->side, 472.4f, 0.1f);  // 40 mm at 300 dpi
+  // Both of the code's colours can be picked with the keys; its text and size stay.
+  const auto colours = dialog.findChildren<ColourLine*>();
+  EXPECT_EQ(colours.size(), 2);
+  for (ColourLine* line : colours) {
+    const auto before = document_.Live().qrCode;
+    PickWithKeys(line, 4);
+    EXPECT_NE(document_.Live().qrCode, before);
+  }
+  EXPECT_EQ(document_.Live().qrCode->freeText, QStringLiteral("Grüße"));
+  EXPECT_NEAR(document_.Live().qrCode->side, 472.4f, 0.1f);
   QTest::mouseClick(dialog.findChild<QWidget*>("1"), Qt::LeftButton);
   // OK records the code as one step on a fresh history.
   EXPECT_EQ(Steps(), 1);
@@ -360,6 +433,46 @@
   QTest::mouseClick(again.findChild<QWidget*>("remove"), Qt::LeftButton);
   EXPECT_FALSE(document_.Working().qrCode.has_value());
   EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(OptionDialogs, ChangesMadeWithKeysAreGoneOnEscapeAndOneStepOnEnter) {
+  // One colour and two sliders, changed without the mouse.
+  const auto changeWithKeys = [](QDialog& dialog) {
+    PickWithKeys(Find<ColourLine>(dialog, BackgroundOptionsDialog::kColourLine), 3);
+    for (int id : {BackgroundOptionsDialog::kShiftSlider, BackgroundOptionsDialog::kScaleSlider}) {
+      auto* slider = Find<Slider>(dialog, id);
+      slider->setFocus();
+      QTest::keyClick(slider, Qt::Key_End);
+    }
+  };
+  const CardState before = document_.Live();
+  const int steps = Steps();
+  {
+    BackgroundOptionsDialog dialog(preview_);
+    dialog.show();
+    changeWithKeys(dialog);
+    EXPECT_NE(document_.Live(), before);
+    // The keys change the live card only; no step is recorded while the dialog is open.
+    EXPECT_EQ(Steps(), steps);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(document_.Live(), before);
+    EXPECT_EQ(Steps(), steps);
+  }
+  BackgroundOptionsDialog dialog(preview_);
+  dialog.show();
+  changeWithKeys(dialog);
+  QTest::keyClick(&dialog, Qt::Key_Return);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(Steps(), steps + 1);
+  EXPECT_EQ(document_.Working().backgroundColour, ColourLineCellColour(3));
+  EXPECT_EQ(document_.Working().bgShift, 1.0f);
+  EXPECT_EQ(document_.Working().gradScale, 1.0f);
+  // One undo takes the whole visit back.
+  ASSERT_TRUE(document_.Undo());
+  EXPECT_EQ(document_.Live().backgroundColour, before.backgroundColour);
+  EXPECT_EQ(document_.Live().bgShift, before.bgShift);
+  EXPECT_EQ(document_.Live().gradScale, before.gradScale);
 }
 
 TEST_F(OptionDialogs, EveryControlHasAKeyboardPath) {
